The audit CLI tests repeat themselves in ways that make a wording change tedious and easy to get half right. In the exit code table, the same summary sentences are written out in full in several rows, and each expected error message spells out the program's name prefix again. The helper that publishes a site also assembles a complete lock command line of its own, although the fixture already has a way to run that job. Please state each of these shared pieces once, while every row keeps checking exactly what it checks today.

The table in ExitCodesAndWhatIsPrinted compares the first and last lines of standard output with whole sentences, and these sentences recur. The summary with 9 leaking files and 10 other files read appears in three rows. The one saying that no file shows text, again with 10 other files read, appears four times, because the wrong password row and the missing originals row each print a single line that serves as both firstOut and lastOut. The clean site row writes its own variant, with 8 other files read, twice for the same reason.

The cost is in reading as much as in maintenance. The two sentences that say no file shows text differ only in 10 against 8, so a reader has to compare long literals to see whether two rows expect the same thing. If the fixture gains a file, the same number has to be corrected in several literals. I therefore give each sentence a named local constant: leakySummary, cleanSummary and unreadSummary. The last one gets its own name because it belongs to an audit that could not read the locked text, which is a different situation from a clean site even though the wording is similar.

The err column has a similar repetition. Nine rows expect a message, and each of them starts with "veilmark-cli: ". I move that prefix into the one place where the message is searched for, so that a row holds only what is particular to its case. Dropping the prefix altogether would be shorter still, but it would loosen the check, because a message printed without the program's name would then pass. The search must keep demanding the prefix directly before the message.

The row named "no folder named" shows that the check is equivalent. Today its err is "veilmark-cli: give the folder to audit: veilmark-cli audit OUT_DIR", and find looks for exactly that. Afterwards err is "give the folder to audit: veilmark-cli audit OUT_DIR", and find receives the prefix joined to it, which is the same string. The second mention of the program stays in the row, since it is part of the usage hint and not the prefix. For the wrong password row, firstOut and lastOut are both the sentence with 10 other files before and after; only the way they are written changes.

The edge case to protect is an empty err. There it means that standard error must be completely silent, and the test chooses that branch by calling row.err.empty(). If the prefix were added to the rows' values before that decision, no row would count as empty any more and the demand for silence would be lost. I add it only inside the find call in the else branch, so the clean site row still requires an empty standard error. The comment on the err member has to say that the prefix is left out, or the next person to add a row will write it twice.

Publish has the third repetition. It passes RunCli a full lock command with -r, the password file, 100000 iterations and --no-audit. The fixture's Lock helper runs the same job from a source, an output folder and extra arguments, so Publish can pass it the locked pages, out and --no-audit. This relies on Lock supplying the same recursion, password file and iteration count, which I have to confirm before switching. Since both are members of the same class, it does not matter which of them is declared first.

I considered a small function that builds the summaries from the counts. It would save a few more characters, but it would also have to reproduce the program's switch between "9 files show" and "no file shows", and a test that formats its expectations the way the program does is harder to trust. Plain literals can be compared directly with what the program prints. The long JSON lines are not shared between rows, so I leave them where they are.

No new test is needed, because the existing rows already pin the behaviour down. What matters is that each row keeps its exit code, its line count, its first and last lines and its full error text. The explanations of the counts also have to survive: I keep the arithmetic of 9 + 1 = 10 beside the constants, and the remark about code 2 and standard error moves next to unreadSummary, the sentence it explains.

@@ -98,8 +98,7 @@
     // The name carries `rest`, so a leaky and a clean site can stand side by side in one test.
     const std::string out = dir_ / ("published-" + rest);
     // The job's own audit is off here, which leaves finding leaks to the audit command under test.
-    const Result locked = RunCli(dir_, {"lock", kFixture + "/locked", "-o", out, "-r", "--password-file", dir_ / "pw",
-                                        "--iterations", "100000", "--no-audit"});
+    const Result locked = Lock(kFixture + "/locked", out, {"--no-audit"});
     // EXPECT is used because the ASSERT macros return without a value and do not compile in a
     // function that returns a string.
     EXPECT_EQ(locked.code, 0) << locked.err;
@@ -150,23 +149,27 @@
     std::string input;
     int code;
     std::size_t outLines;
-    std::string firstOut, lastOut, err;  // err: a part of standard error ("" for none at all)
+    // err: a part of standard error, without the "veilmark-cli: " right before it ("" for none at all)
+    std::string firstOut, lastOut, err;
   };
   // Three rows expect this same first finding, so the password file, standard input and the
   // originals must all lead to the same text being looked for.
   const std::string harbourGzip =
       "archive/harbour-plans.txt.gz:1:1 (in its gzip content): text of posts/harbour-plans.html: \"Until ... station\"";
   // Plain output is one line per leaking file and a summary, 9 + 1 = 10; JSON leaves the summary
-  // out, hence 9. The "other files read" include the leaking ones, so 9 of 10 leak. With a wrong
-  // password or missing originals the summary still says that no file shows text, and only code 2
-  // and standard error tell this apart from a clean site.
+  // out, hence 9. The "other files read" include the leaking ones, so 9 of 10 leak.
+  const std::string leakySummary = "9 files show text of the 2 locked pages (10 other files read)";
+  const std::string cleanSummary = "no file shows text of the 2 locked pages (8 other files read)";
+  // With a wrong password or missing originals the summary still says that no file shows text, and
+  // only code 2 and standard error tell this apart from a clean site.
+  const std::string unreadSummary = "no file shows text of the 2 locked pages (10 other files read)";
   const Row rows[] = {
       {"leaks, with the password from a file", {"audit", leaky, "--password-file", pw}, "", 1, 10, harbourGzip,
-       "9 files show text of the 2 locked pages (10 other files read)", ""},
+       leakySummary, ""},
       {"leaks, with the password from standard input", {"audit", "--password-stdin", leaky}, std::string(kPassword) + "\n",
-       1, 10, harbourGzip, "9 files show text of the 2 locked pages (10 other files read)", ""},
+       1, 10, harbourGzip, leakySummary, ""},
       {"leaks, the originals read", {"audit", leaky, "--source", kFixture + "/locked"}, "", 1, 10, harbourGzip,
-       "9 files show text of the 2 locked pages (10 other files read)", ""},
+       leakySummary, ""},
       {"leaks as JSON lines", {"audit", leaky, "--password-file", pw, "--json"}, "", 1, 9,
        "{\"file\":\"archive/harbour-plans.txt.gz\",\"line\":1,\"column\":1,\"offset\":0,\"compression\":\"gzip\","
        "\"page\":\"posts/harbour-plans.html\",\"pages\":1,\"kind\":\"text\",\"excerpt\":\"Until ... station\","
@@ -175,29 +178,28 @@
        "\"page\":\"posts/staff-retreat.html\",\"pages\":1,\"kind\":\"title\",\"excerpt\":\"Staff ... Point\","
        "\"words\":5,\"places\":1}",
        ""},
-      {"a clean site", {"audit", clean, "--password-file", pw}, "", 0, 1,
-       "no file shows text of the 2 locked pages (8 other files read)", "no file shows text of the 2 locked pages (8 other files read)", ""},
+      {"a clean site", {"audit", clean, "--password-file", pw}, "", 0, 1, cleanSummary, cleanSummary, ""},
       {"a clean site, JSON", {"audit", clean, "--password-file", pw, "--json"}, "", 0, 0, "", "", ""},
       {"a wrong password: nothing could be looked for", {"audit", leaky, "--password-file", wrong}, "", 2, 1,
-       "no file shows text of the 2 locked pages (10 other files read)", "no file shows text of the 2 locked pages (10 other files read)",
-       "veilmark-cli: Cannot read the text of the locked page \"posts/harbour-plans.html\": wrong password"},
+       unreadSummary, unreadSummary,
+       "Cannot read the text of the locked page \"posts/harbour-plans.html\": wrong password"},
       {"originals missing", {"audit", leaky, "--source", empty}, "", 2, 1,
-       "no file shows text of the 2 locked pages (10 other files read)", "no file shows text of the 2 locked pages (10 other files read)",
-       "veilmark-cli: Cannot read \"" + empty + "/posts/harbour-plans.html\": No such file or directory"},
+       unreadSummary, unreadSummary,
+       "Cannot read \"" + empty + "/posts/harbour-plans.html\": No such file or directory"},
       {"no locked page in the folder", {"audit", empty, "--password-file", pw}, "", 2, 0, "", "",
-       "veilmark-cli: " + empty + " holds no locked page; nothing to audit"},
+       empty + " holds no locked page; nothing to audit"},
       {"no such folder", {"audit", dir_ / "nowhere", "--password-file", pw}, "", 2, 0, "", "",
-       "veilmark-cli: Cannot read the folder \"" + dir_ / "nowhere" + "\": No such file or directory"},
+       "Cannot read the folder \"" + dir_ / "nowhere" + "\": No such file or directory"},
       {"no folder named", {"audit", "--password-file", pw}, "", 2, 0, "", "",
-       "veilmark-cli: give the folder to audit: veilmark-cli audit OUT_DIR"},
+       "give the folder to audit: veilmark-cli audit OUT_DIR"},
       {"no password and no terminal", {"audit", leaky}, "", 2, 0, "", "",
-       "veilmark-cli: no terminal to ask for the password"},
+       "no terminal to ask for the password"},
       {"both the originals and a password", {"audit", leaky, "--source", empty, "--password-file", pw}, "", 2, 0, "", "",
-       "veilmark-cli: give either --source or a password, not both"},
+       "give either --source or a password, not both"},
       {"two folders", {"audit", leaky, clean, "--password-file", pw}, "", 2, 0, "", "",
-       "veilmark-cli: unexpected argument " + clean},
+       "unexpected argument " + clean},
       {"a password on the command line", {"audit", leaky, "--password", kPassword}, "", 2, 0, "", "",
-       "veilmark-cli: the password is never taken from the command line"},
+       "the password is never taken from the command line"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -215,7 +217,7 @@
     if (row.err.empty())
       EXPECT_EQ(result.err, "");
     else
-      EXPECT_NE(result.err.find(row.err), std::string::npos) << result.err;
+      EXPECT_NE(result.err.find("veilmark-cli: " + row.err), std::string::npos) << result.err;
   }
 }
 
